The tests for the command-line tool's stored settings check what comes out of a read, but not how it treats the user's hive. They would stay green if a first run created the file or if reading altered it. The built-in settings are also unchecked, as is the failure on a file that is no hive. Please cover these: a first run leaves no file, a full hive and an unreadable one keep their content, the failure names the file, and the built-in settings match a first run whatever is stored.

The first-run test loads the settings with no hive present and compares each used value with its `firstRun` text. That settles what the tool gets, but it says nothing about what the tool leaves behind. If `CliSettings::load()` started to create the hive on the way, the loop would still find the same values and the test would pass.

This matters because `CliSettings` is declared as a reader of the window's settings that never writes them. The hive belongs to the window, and a command-line run that changed it would alter another program's state without the user asking for it. A promise like that needs a check on the file itself, since no field of the returned settings can show a write.

The second gap is `CliSettings::builtIn()`, which is documented as what a first run starts with, whatever the hive holds. The tests reach the settings through `load()`, so a mistake in `builtIn()` alone would go unseen. It could lose a default list, or start to consult the hive, and nothing here would notice. The expected texts already exist as the `firstRun` members, so checking it needs no new table of defaults.

The third gap is a hive that exists but cannot be parsed. `load()` is documented to throw a `PurloxError` naming the file and line in that case. The fixture's `failure()` already turns such an error into its message, so the missing part is only a way to put a bad file in place. I add `spoil()`, which writes the single line "no line of a hive" to the hive's path.

For the defaults I move the comparison loop out of the first-run test into `expectFirstRun()`. The same comparison is now needed for `load()` without a hive and for `builtIn()` in four situations, and five copies of the loop would be easy to let drift. The helper takes a short text for the state of the hive and passes it to `SCOPED_TRACE`, so a failure says both which value is wrong and which situation produced it.

The other shared piece is `everyOther()`, which builds one list holding the `other` text of every used value. It walks `used()`, so a value added to that table later joins the full hive without further work. I prefer this to writing out a second list of names and texts, because two lists would have to be kept in step by hand.

To observe the file I add `hiveBytes()`, which opens the hive and returns its content. Comparing bytes before and after is deliberately blunt: it needs no knowledge of the hive's text format, and it also works for a file that does not parse. Reading the values back through `HiveFile` would be the obvious alternative, but it would miss a change in layout and could not open the spoilt file at all.

The byte comparison has one limit. If the tool rewrote the file with exactly the same content, the check would not see it. I considered comparing modification times as well, but their resolution depends on the file system, and a quick rewrite could slip through or make the test unreliable. Content is what the window reads later, so content is the right thing to pin.

Take the case of no hive first. Under the present lines `load()` returns the defaults, the loop is satisfied, and the test ends without looking at the path. Under the new lines the same defaults are compared through `expectFirstRun()`, and then `QFile::exists(hive())` has to be false. A `load()` that created an empty hive passes today and fails afterwards.

Now take the spoilt file, whose whole content is "no line of a hive" and a line break. The new test expects the message from `failure()` to contain the path returned by `hive()`, and the bytes to be the same after the attempt. If `load()` swallowed the error and returned defaults, `failure()` would give an empty string, which cannot contain the path. I do not compare the whole message or the line number, because the exact wording belongs to the hive reader and its own tests are probably the better place for it.

The full hive deserves its own test even though values are probably also checked singly elsewhere. It is the state a window that has saved its settings is likely to leave, and it shows that the fields do not disturb one another when all of them differ from the defaults. It is also the state in which an accidental write would cost the user most, so the byte comparison sits in the same test.

For `builtIn()` I go through four states in one test: no hive, the full hive, one value of the wrong type, and the spoilt file. In the last two I first check that `failure()` is not empty. Without that step the test could pass on a hive that `load()` reads happily, and it would then prove less than its name says. `builtIn()` must still give each `firstRun` text there, since its contract makes no exception for a bad hive.

The remaining changes are small. I include `QFile` directly, because the fixture now opens files with it and should not lean on another header for the class. The comment at the top is extended to mention the untouched hive and the built-in settings, as it would otherwise describe only part of the tests. The first-run test keeps comparing every used value, and the program itself needs no change, because all the new expectations follow from what `CliSettings` already promises.

@@ -1,10 +1,12 @@
 // purlox98-cli's reading of the window's stored settings: each value in its
-// own field, in the window's read order.
+// own field, in the window's read order, with the hive left as it was. Also
+// the built-in settings, which are a first run's whatever the hive holds.
 #include "cli/clisettings.h"
 
 #include "core/errors.h"
 #include "platform/settings/hivefile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
     return values;
 }
 
+// Every used value with its other text: a hive with nothing left to default.
+QList<RegValue> everyOther()
+{
+    QList<RegValue> values;
+    for (const Stored &v : used())
+        values << RegValue::text(v.name, v.other);
+    return values;
+}
+
+// Checks that `s` is what a first run gives; `state` says what the hive was.
+void expectFirstRun(const CliSettings &s, const char *state)
+{
+    SCOPED_TRACE(state);
+    for (const Stored &v : used())
+        EXPECT_EQ(v.held(s), v.firstRun) << v.name;
+}
+
 class StoredSettings : public ::testing::Test
 {
 protected:
@@ -81,6 +100,23 @@
         ASSERT_TRUE(file.createKey(SettingsKey, Registry::Persist::Now));
         ASSERT_EQ(file.setValues(SettingsKey, values), values.size())
             << file.errorString().toStdString();
+    }
+
+    // Puts a file that is no hive in the hive's place.
+    void spoil() const
+    {
+        const QByteArray text("no line of a hive\n");
+        QFile file(hive());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    }
+
+    // What the hive's file holds now, byte for byte.
+    QByteArray hiveBytes() const
+    {
+        QFile file(hive());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // The message load() fails with, or "" when it reads.
@@ -101,8 +137,9 @@
 TEST_F(StoredSettings, aFirstRunGivesEveryDefault)
 {
     const CliSettings s = CliSettings::load();
-    for (const Stored &v : used())
-        EXPECT_EQ(v.held(s), v.firstRun) << v.name;
+    expectFirstRun(s, "no hive");
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(hive()));
 }
 
 TEST_F(StoredSettings, eachValueLandsInItsOwnField)
@@ -133,4 +170,44 @@
     EXPECT_EQ(failure(), QString());
 }
 
+// With every value stored, each field holds its own text, and reading leaves
+// the file as it was.
+TEST_F(StoredSettings, readsAFullHiveAndLeavesItAsItWas)
+{
+    store(everyOther());
+    const QByteArray before = hiveBytes();
+    const CliSettings s = CliSettings::load();
+    for (const Stored &v : used())
+        EXPECT_EQ(v.held(s), v.other) << v.name;
+    EXPECT_EQ(hiveBytes(), before);
+}
+
+// A file that is no hive stops the reading with a message naming it, and
+// stays as it was.
+TEST_F(StoredSettings, anUnreadableHiveIsNamedAndLeftAsItWas)
+{
+    spoil();
+    const QByteArray before = hiveBytes();
+    const QString message = failure();
+    EXPECT_TRUE(message.contains(hive())) << message.toStdString();
+    EXPECT_EQ(hiveBytes(), before);
+}
+
+// The built-in settings are a first run's, even where load() would fail.
+TEST_F(StoredSettings, builtInIsAFirstRunWhateverTheHiveHolds)
+{
+    expectFirstRun(CliSettings::builtIn(), "no hive");
+
+    store(everyOther());
+    expectFirstRun(CliSettings::builtIn(), "full hive");
+
+    store({RegValue::dword(used().front().name, 1)});
+    EXPECT_NE(failure(), QString());
+    expectFirstRun(CliSettings::builtIn(), "value of the wrong type");
+
+    spoil();
+    EXPECT_NE(failure(), QString());
+    expectFirstRun(CliSettings::builtIn(), "unreadable hive");
+}
+
 } // namespace
